The send tests describe their test site twice. The fixture and the test that runs whole sessions each create the outbound, inbound and files directories, and each write out the same norvd.conf, with the same domain, address, inbound and node lines. The two copies differ by one timeout setting, which is hard to spot among the repeated text, and a change to the common setup has to be made in both. Please have the common setup described in one place, with each user stating just what it needs in addition. The existing checks should stay as they are.

The setup exists in two copies. SetUp assigns out and creates three directories: the outbound, in and files. The test whose tree is called sendsession does the same four steps with a local out. The configuration is also written twice, once in load and once in that test. Both texts name the domain fidonet with zone 2, the address 2:5020/1@fidonet, the inbound directory and the node 2:5020/2 with its password.

The real difference between the two configurations is small. load appends whatever its caller passes as extra, while the sendsession test has a line "timeout 5" between the address and inbound lines. A reader has to compare the two blocks line by line to find that out. If somebody changes the node line or the address in one copy, the other copy keeps the old value, and the tests then run against two different sites without saying so.

I introduce two free functions ahead of the fixture. make_dirs takes the root of the tree, creates the three directories and returns the outbound path. write_conf takes the root, the outbound and the extra lines, writes norvd.conf and returns its path as a string. They have to be free functions and not members of SendTest, because the sendsession test creates its own temp_tree and config inside its body and has no fixture object to call.

I considered one function that does both steps, but the fixture performs them at different times. SetUp creates the directories for every test, and load writes the configuration later, with lines that depend on the individual test. Merging them would move the directory creation into load, which changes the fixture's order for no benefit. I also considered turning the sendsession test into a fixture test, but it needs a fresh tree and a fresh config in each round of its loop, so the fixture's members would not suit it. Passing out to write_conf means the directory name "outbound" is spelled once, in make_dirs.

Two inputs show the effect. When load is called with its default empty extra, the present code writes four lines: domain, address, inbound and node. The new code writes the same four lines in the same order. With an extra of "share 2:5020/100@fidonet 2:5020/2@fidonet\n", that line comes fifth in both versions.

For the sendsession test the text does change slightly. At present its file reads domain, address, timeout, inbound, node, and afterwards it reads domain, address, inbound, node, timeout. The set of lines is the same and only the position of "timeout 5" moves from third to fifth. The timeout is a plain integer field of config with a default of 300, so its position among the other keywords probably does not matter to the reader of the file. That is the one point to confirm by running the test, since config_read_file must still return 1 there.

Lifetimes need a short check, because the path now comes from a function call. write_conf returns a std::string by value, and config_read_file receives its c_str() inside the same full expression, so the temporary lives until the call has returned. The present code already relies on this with (dir / "norvd.conf").string().c_str(). The std::ofstream in write_conf is a temporary as well, so it is flushed and closed at the end of its statement, before the path is returned and the file is read. In load the file is now written after cfg is allocated and not before, which makes no difference because nothing reads it in between.

No new test case is needed, because the tests themselves exercise both functions. A wrong directory or configuration line would show up at the ASSERT_EQ on config_read_file, or in the later checks on the outbound. That assertion stays in both places and is not moved into write_conf, so a failure is still reported at the test that asked for the configuration, and it still stops load or the test body at that point.

@@ -35,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes the directories every test here works in, below dir; returns the outbound.
+fs::path make_dirs(const fs::path& dir)
+{
+    fs::path out = dir / "outbound";
+    fs::create_directories(out);
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "files");
+    return out;
+}
+
+// Writes the configuration the tests share, with extra as its last lines; returns its path.
+std::string write_conf(const fs::path& dir, const fs::path& out, const std::string& extra)
+{
+    std::string conf = (dir / "norvd.conf").string();
+    std::ofstream(conf) << "domain fidonet " << out.string() << " 2\n"
+                        << "address 2:5020/1@fidonet\n"
+                        << "inbound " << (dir / "in").string() << "\n"
+                        << "node 2:5020/2 - secret\n"
+                        << extra;
+    return conf;
+}
+
 // Drives one session record through the life of an outgoing file without a connection. A typical
 // fixture test calls load(), gives a queue item to start_file_transfer, takes the M_FILE out of
 // the command queue with announced(), ends the data with sent_completely() and feeds the remote's
@@ -60,10 +82,7 @@
 
     void SetUp() override
     {
-        out = dir / "outbound";
-        fs::create_directories(out);
-        fs::create_directories(dir / "in");
-        fs::create_directories(dir / "files");
+        out = make_dirs(dir);
         test_log().start();
     }
 
@@ -81,14 +100,8 @@
     // handshake is replaced by entering 2:5020/2 by hand as the remote's one address.
     void load(const std::string& extra = "")
     {
-        std::ofstream(dir / "norvd.conf")
-            << "domain fidonet " << out.string() << " 2\n"
-            << "address 2:5020/1@fidonet\n"
-            << "inbound " << (dir / "in").string() << "\n"
-            << "node 2:5020/2 - secret\n"
-            << extra;
         cfg = new config;
-        ASSERT_EQ(1, config_read_file(cfg, (dir / "norvd.conf").string().c_str()));
+        ASSERT_EQ(1, config_read_file(cfg, write_conf(dir, out, extra).c_str()));
         // There is no socket, so what the session would send is read from its command queue and
         // output buffer.
         session_open(&s, OS_BAD_SOCKET, nullptr, cfg);
@@ -733,17 +746,9 @@
         SCOPED_TRACE(complete ? "complete" : "broken");
         temp_tree tree("sendsession");
         fs::path dir = tree.path;
-        fs::path out = dir / "outbound";
-        fs::create_directories(out);
-        fs::create_directories(dir / "in");
-        fs::create_directories(dir / "files");
-        std::ofstream(dir / "norvd.conf") << "domain fidonet " << out.string() << " 2\n"
-                                          << "address 2:5020/1@fidonet\n"
-                                          << "timeout 5\n"
-                                          << "inbound " << (dir / "in").string() << "\n"
-                                          << "node 2:5020/2 - secret\n";
+        fs::path out = make_dirs(dir);
         config cfg;
-        ASSERT_EQ(1, config_read_file(&cfg, (dir / "norvd.conf").string().c_str()));
+        ASSERT_EQ(1, config_read_file(&cfg, write_conf(dir, out, "timeout 5\n").c_str()));
         std::string a = (dir / "files/a.zip").string(), b = (dir / "files/b.txt").string();
         std::ofstream(a) << std::string(5000, 'a');
         std::ofstream(b) << std::string(10, 'b');
